The first request for a language support holds one common lock for the whole creation, including the object's constructor. While a slow constructor runs, for instance one that reads a model file, the first request for any other language has to wait, and so does everyone who takes `language_support_lock()`, such as code that handles segmentation rules. Building one language's support should hold up neither of them. Concurrent first requests for the same language must still end up with one shared object, and a published support must still carry its stored segmentation rules.

`get_language_support` has a cheap path and an expensive one. The cheap path loads the published pointer with acquire order and returns it. The expensive path takes `cache.lock`, checks the entry again, and then, still holding that lock, calls `make_language_support`, reads the stored rules, compiles them and publishes the pointer.

The trouble is how much that one lock covers. It is a single mutex for all nine entries, and it is also the mutex that `language_support_lock()` gives out. The constructors need not be quick: I know that the Japanese and Korean supports read their model files in their constructors, and that the segmentation-rule code takes `language_support_lock()` as well. A slow constructor therefore blocks work that has nothing to do with its language.

Take two threads as an example. Thread A makes the first request for id 4 and thread B makes the first request for id 2 a moment later. Under the present code, A holds `cache.lock` while the support for id 4 is constructed. B loads a null `entries[2]`, reaches the lock guard and waits there until A has constructed, compiled and published, although the two share no data except the lock itself.

With the new code, A holds `slots[4].creation_lock` during construction and B takes `slots[2].creation_lock`, which is free. B builds its object at once and needs `cache.lock` only to read and compile the rules and to publish. The most it can wait for there is another thread's short step under that lock, never another language's constructor.

The common lock cannot simply go away, because it protects a second thing: the relation between the stored rules and the published supports. `stored_segment_rules_locked` has to be called with it held, and so does `compile_segment_rules`. So I split the work by what needs protection. Construction needs only a guarantee that nobody else is building the same language, and publication needs the common lock.

The point that needs most care is a rule change that arrives during a construction. If I read the rules first, built the object without the lock and then published, a change in between could be lost: the new support would carry the old rules, and the code changing them would find no support to update. Reading the rules, compiling them and publishing therefore all happen under one hold of `cache.lock`, after construction. A change made under the same lock either comes earlier and is in the list that is read, or comes later and finds the published support.

I considered building without any lock and letting the loser of a race discard its object. That needs no second mutex, but two threads asking for the same language together would both run the constructor and possibly read the same model file twice. A creation lock per slot keeps the present behaviour, in which the second thread waits and then receives the first thread's object.

`std::call_once` with one flag per slot would also work, since a call that throws leaves the flag unset. I prefer a mutex because the function already follows the pattern of check, lock and check again, and the same pattern carries over directly. The repeated check can stay relaxed, because the pointer is stored while the creation lock is still held, so taking that lock orders the load after the store.

Two locks need a fixed order. A creating thread takes the slot's creation lock first and the common lock second, and nothing in the new code does the reverse. `find_created_language_support` takes no lock, so it stays safe to call with the common lock held. Asking `get_language_support` for a support that does not exist yet while holding `language_support_lock()` is an error today, because `std::mutex` is not recursive, and it remains one.

The present comment forbids a constructor to request any support that is not created yet. That restriction becomes narrower. A constructor may now request another language, since it no longer holds the common lock, but it may not request its own, and two constructors may not request each other's, because each would wait for the other's creation lock. I state this beside `make_language_support`, where someone adding a language would look.

Failure keeps its present meaning. If the constructor throws, the creation lock is released and the slot's pointer is still null. If reading or compiling the rules throws, the unpublished object is destroyed and the pointer is null as well. In both cases the next request tries again. Moving the `unique_ptr` and storing the atomic pointer come last, and neither of them throws.

Ids need no new treatment. Id 9 satisfies `id >= language_count`, becomes 0 and uses slot 0, now as before, and the folded id is the one passed on to construction and to the rule lookup. While a support is still being built, `find_created_language_support` returns null for it, which also matches today's result, because the pointer has only ever been published at the end.

One consequence deserves a check: constructors of different languages can now run at the same time. If two of them share unsynchronised state, for example in whatever helper finds the model folder, the common lock has been hiding it. I think this is unlikely, because the European supports already read their models on first use, outside this lock, so model reading probably has to cope with several threads anyway. The constructors should still be read through with this in mind.

A test should start several threads that request the same language together and expect equal, non-null pointers, and then do the same with a mix of languages. Another should store a rule before a language's first request and expect the new support to apply it. Supports live until the program exits, so such a test has to pick a language that nothing has requested earlier in the process. Proving that one constructor does not delay another would need a constructor that can be paused, so I would rely on reading the lock scopes for that part instead of on a timing check.

@@ -1,8 +1,11 @@
 /*
  * Provides the default behaviour of a language support and creates the shared support objects on
  * demand. get_language_support first looks for a published pointer without locking; only when
- * there is none does it take the lock, build the object, compile its stored segmentation rules and
- * publish it. Created objects stay in a static cache, so callers do not own the pointers they get.
+ * there is none does it take the creation lock of that language and build the object. A constructor
+ * may read a model file, so the common lock, which also guards the segmentation rules, is taken
+ * only afterwards, to compile the stored rules of the language and publish the object. Other
+ * languages and changes to the rules therefore do not wait for a constructor.
+ * Created objects stay in a static cache, so callers do not own the pointers they get.
  * Ids outside the table share slot 0, which holds the default support.
  */
 #include "text/language_support.h"
@@ -101,11 +104,22 @@
 
 constexpr size_t language_count = 9;
 
+// The place of one language in the cache.
+struct SUPPORT_SLOT {
+    // Held while the support of this language is built and published, so that threads asking for
+    // the same language at once get one object.
+    std::mutex creation_lock;
+    // Set once, with both locks held, and read without either.
+    std::atomic<CLanguageSupport*> published{nullptr};
+    // Keeps the published support alive until exit.
+    std::unique_ptr<CLanguageSupport> owner;
+};
+
 struct SUPPORT_CACHE {
+    // The common lock that language_support_lock gives out. A creating thread takes the creation
+    // lock of its slot first and this one second, never the other way round.
     std::mutex lock;
-    // Published entries are read without the lock; the owners below keep them alive until exit.
-    std::array<std::atomic<CLanguageSupport*>, language_count> entries{};
-    std::array<std::unique_ptr<CLanguageSupport>, language_count> owners;
+    std::array<SUPPORT_SLOT, language_count> slots;
 };
 
 SUPPORT_CACHE& support_cache() {
@@ -113,6 +127,9 @@
     return cache;
 }
 
+// Runs with the creation lock of the language held, but without the common lock. std::mutex is not
+// recursive, so the constructor of a support may not call get_language_support for its own
+// language, and two constructors may not request each other's.
 std::unique_ptr<CLanguageSupport> make_language_support(LANGUAGE_ID id) {
     switch (id) {
     case 1: return std::make_unique<CChineseSupport>();
@@ -128,6 +145,40 @@
     }
 }
 
+// Gives a newly built support its stored rules and makes it the shared support of the language.
+// The caller holds the creation lock of the slot.
+CLanguageSupport* publish_language_support(SUPPORT_CACHE& cache, LANGUAGE_ID id,
+                                           std::unique_ptr<CLanguageSupport> created) {
+    SUPPORT_SLOT& slot = cache.slots[id];
+    // The rules are read and the support is published under one hold of the lock. A change of the
+    // rules made under the same lock is thus either in the list read here or comes after the
+    // support is published and can be compiled into it.
+    std::lock_guard guard(cache.lock);
+    const std::vector<SEGMENT_RULE> rules = stored_segment_rules_locked(id);
+    // Rules are compiled before the object is published, since readers on the fast path do not
+    // take a lock and would otherwise see a support without them.
+    if (!rules.empty())
+        created->compile_segment_rules(rules);
+    // The owner is stored before the pointer is published.
+    slot.owner = std::move(created);
+    slot.published.store(slot.owner.get(), std::memory_order_release);
+    return slot.owner.get();
+}
+
+// The slow path of get_language_support, for an id inside the table. If anything here throws, the
+// slot stays null and the next request tries again.
+CLanguageSupport* create_language_support(SUPPORT_CACHE& cache, LANGUAGE_ID id) {
+    SUPPORT_SLOT& slot = cache.slots[id];
+    std::lock_guard creation_guard(slot.creation_lock);
+    // Another thread may have created the support while this one waited for the lock. The relaxed
+    // load is enough because the creation lock already orders it after that thread's store.
+    if (CLanguageSupport* support = slot.published.load(std::memory_order_relaxed))
+        return support;
+    // The constructor may be slow, so it finishes before the common lock is taken.
+    std::unique_ptr<CLanguageSupport> created = make_language_support(id);
+    return publish_language_support(cache, id, std::move(created));
+}
+
 }  // namespace
 
 std::mutex& language_support_lock() { return support_cache().lock; }
@@ -135,35 +186,18 @@
 CLanguageSupport* find_created_language_support(LANGUAGE_ID id) {
     if (id >= language_count)
         id = 0;
-    // The acquire load pairs with the release store in get_language_support, so a non-null pointer
-    // leads to a fully built object.
-    return support_cache().entries[id].load(std::memory_order_acquire);
+    // The acquire load pairs with the release store in publish_language_support, so a non-null
+    // pointer leads to a fully built object. A support still being built gives null.
+    return support_cache().slots[id].published.load(std::memory_order_acquire);
 }
 
 CLanguageSupport* get_language_support(LANGUAGE_ID id) {
     if (id >= language_count)
         id = 0;
     SUPPORT_CACHE& cache = support_cache();
-    if (CLanguageSupport* support = cache.entries[id].load(std::memory_order_acquire))
+    if (CLanguageSupport* support = cache.slots[id].published.load(std::memory_order_acquire))
         return support;
-    std::lock_guard guard(cache.lock);
-    // Another thread may have created the support while this one waited for the lock. The relaxed
-    // load is enough because the lock already orders it after that thread's store.
-    if (CLanguageSupport* support = cache.entries[id].load(std::memory_order_relaxed))
-        return support;
-    // This runs with the lock held and std::mutex is not recursive, so no constructor of a support
-    // may call get_language_support for an id not yet created.
-    std::unique_ptr<CLanguageSupport> created = make_language_support(id);
-    std::vector<SEGMENT_RULE> rules = stored_segment_rules_locked(id);
-    // Rules are compiled before the object is published, since readers on the fast path do not
-    // take the lock and would otherwise see a support without them.
-    if (!rules.empty())
-        created->compile_segment_rules(rules);
-    // The owner is stored before the pointer is published. If anything above throws, the slot
-    // stays null and the next request tries again.
-    cache.owners[id] = std::move(created);
-    cache.entries[id].store(cache.owners[id].get(), std::memory_order_release);
-    return cache.owners[id].get();
+    return create_language_support(cache, id);
 }
 
 }  // namespace qelt
